`cutPower` can pass off broken power-loss records as a valid disk state. A folder or file record that exists but cannot be read is rebuilt as empty, exactly like one that was never flushed, and so is a watched folder whose own entry record is missing. Entry lines with an unknown kind are taken as files. Lines that are rejected, and folder records that contain themselves, fail only after the target folder has been deleted. Such records should make `cutPower` throw while the folder is still untouched, so that a harness fault is not mistaken for data loss. Valid records must rebuild as they do now.

`cutPower` does two jobs at once. It deletes the target folder, and then `rebuild` walks the records in the shadow, parsing each listing while it creates the matching folders and files. Any problem in the records is therefore discovered halfway through the rebuild, when the folder as the killed program left it is already gone. For a test helper that is unfortunate, because that folder is what one wants to look at when something goes wrong.

The second weakness is worse, because it is silent. `rebuild` reads both listings and file contents through `readFile`, which returns an empty string when a file cannot be read. An empty string is also the legitimate result for a file that was created after the start and never flushed. The `fs::exists` checks separate a missing record from a present one, but a record that is present and unreadable ends up looking the same as a missing one.

Take a listing with the line `f 41-0 journal`, where `files/41-0` exists but its permissions deny reading. Under the present lines `fs::exists(contents)` is true, `readFile(contents)` gives an empty string, and `journal` is written with no bytes. The crash and power-loss tests call `cutPower` to obtain the state they then examine, so such a test would probably blame the storage code for losing flushed data. Under the new lines the same input throws an error that names the record's path, and nothing has been deleted at that point.

The line check has gaps too. For `x 41-0 journal`, the line is longer than four characters, the second character is a space and `recordEnd` is 6, so the line passes. Since `line[0]` is not `d`, the entry is then treated as a file. A line with two spaces after the kind yields an empty record name, and a line that ends right after the space behind the record yields an empty entry name. The format in the header allows only `f` or `d`, a record and a name, so I extend the existing condition to reject these three shapes and keep its message, which already quotes the line.

To fix the timing, I split the walk in two. `readRecords` follows the records from the root and loads every listing and every file's contents it reaches into a `Records` value. `rebuild` then works only from that value and no longer touches the shadow. `cutPower` calls `readRecords` before `fs::remove_all(folder)`, so an error in the records leaves the folder alone. Errors while writing the new folder can still occur after the deletion, but those come from the disk and not from the records.

I considered building into a sibling folder and renaming it into place. That would also protect the old folder, but it needs a spare name next to a path the caller chose, plus cleanup when the build fails halfway. A separate checking pass that discards what it reads would need less memory, yet it would read everything twice and keep two walks in agreement. Holding the contents in memory is acceptable here, because the present code already loads each file whole, and these are probably small test folders.

For strict reading I add a local `readRecord` instead of relying on `readFile`. It takes the size from `fs::file_size`, reads that many bytes and throws if the read does not succeed. An empty record still works, because reading zero bytes from an open stream succeeds. `readFile` itself stays as it is, since its documented behaviour is to return an empty string and other tests may depend on that. The root record can keep using it, because `cutPower` already throws when the result is empty.

Missing records need care, because most of them are legitimate. A folder without a listing is one that was made later and never flushed, and it must stay empty; the same holds for a file without contents. The watched folder is the exception: `recordDurable` lists it at the start, so a root name without a listing means that the shadow is incomplete. I add that case to the existing "no power-loss records" error. I do not try to judge other missing records by their generation number, because how the shim hands those numbers out would still have to be checked.

Folder records can also form a loop. If folder `5-0` lists `6-0` and `6-0` lists `5-0`, the present recursion keeps creating nested directories until a system call fails, probably because the path is too long. I keep a set of the folder records currently being walked, and throw when one is entered again. A record is taken out of the set once its listing is finished, so a folder that appears under two separate parents is still rebuilt in both places, as happens now.

That double appearance affects the loading as well. When a folder record is reached a second time, its entry list is cleared before it is filled, otherwise every entry would appear twice. File contents are read only the first time a record turns up. The `made` map keeps its role in `rebuild`, so several names of one file still become hard links to the first path, and folders and files get the same permissions as before.

Tests should pin down both sides. With a damaged listing line, an unknown kind, a loop or a missing root listing, `cutPower` should throw, and a marker file in the target folder should still be there afterwards. The case of an unreadable file record is better made by putting a directory in place of the record than by changing permissions, because a test running as root ignores permissions. On the valid side, a file that was never flushed should still come back empty, and two names of one file should still share an inode.

@@ -4,7 +4,9 @@
 #include "TestFiles.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -43,32 +45,72 @@
     writeFile(shadow / "folders" / initialRecord(folder), lines);
 }
 
+struct Entry {
+    bool isFolder;
+    std::string record;
+    std::string name;
+};
+
+// What the shadow holds, by record name.
+struct Records {
+    std::map<std::string, std::vector<Entry>> folders;
+    std::map<std::string, std::string> files;
+};
+
+// Unlike readFile, throws when the record cannot be read: an empty one means something here.
+std::string readRecord(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(fs::file_size(path), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read the power-loss record " + path.string());
+    return bytes;
+}
+
+// Reads the record of a folder and all it leads to; `above` holds the folders being read.
+void readRecords(const fs::path& shadow, const std::string& record, Records& records,
+                 std::set<std::string>& above) {
+    std::vector<Entry>& entries = records.folders[record];
+    entries.clear();
+    const fs::path listing = shadow / "folders" / record;
+    // A folder made after the start and never flushed is empty.
+    if (!fs::exists(listing)) return;
+    if (!above.insert(record).second)
+        throw std::runtime_error("folder record inside itself: " + record);
+    std::istringstream lines(readRecord(listing));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t recordEnd = line.find(' ', 2);
+        if (line.size() < 4 || (line[0] != 'd' && line[0] != 'f') || line[1] != ' ' ||
+            recordEnd == std::string::npos || recordEnd == 2 || recordEnd + 1 == line.size())
+            throw std::runtime_error("not a folder record line: " + line);
+        const std::string entryRecord = line.substr(2, recordEnd - 2);
+        entries.push_back({line[0] == 'd', entryRecord, line.substr(recordEnd + 1)});
+        if (line[0] == 'd') {
+            readRecords(shadow, entryRecord, records, above);
+        } else if (records.files.count(entryRecord) == 0) {
+            const fs::path contents = shadow / "files" / entryRecord;
+            // A file created after the start and never flushed holds nothing.
+            records.files[entryRecord] = fs::exists(contents) ? readRecord(contents) : std::string();
+        }
+    }
+    above.erase(record);
+}
+
 // Builds `folder` from the record of a folder; `made` remembers where each file was put, for
 // hard links.
-void rebuild(const fs::path& shadow, const std::string& record, const fs::path& folder,
+void rebuild(const Records& records, const std::string& record, const fs::path& folder,
              std::map<std::string, fs::path>& made) {
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all);
-    const fs::path listing = shadow / "folders" / record;
-    // A folder made after the start and never flushed is empty.
-    if (!fs::exists(listing)) return;
-    std::istringstream lines(readFile(listing));
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t recordEnd = line.find(' ', 2);
-        if (line.size() < 4 || line[1] != ' ' || recordEnd == std::string::npos)
-            throw std::runtime_error("not a folder record line: " + line);
-        const std::string entryRecord = line.substr(2, recordEnd - 2);
-        const fs::path path = folder / line.substr(recordEnd + 1);
-        if (line[0] == 'd') {
-            rebuild(shadow, entryRecord, path, made);
-        } else if (const auto first = made.find(entryRecord); first != made.end()) {
+    for (const Entry& entry : records.folders.at(record)) {
+        const fs::path path = folder / entry.name;
+        if (entry.isFolder) {
+            rebuild(records, entry.record, path, made);
+        } else if (const auto first = made.find(entry.record); first != made.end()) {
             fs::create_hard_link(first->second, path);
         } else {
-            const fs::path contents = shadow / "files" / entryRecord;
-            // A file created after the start and never flushed holds nothing.
-            writeFile(path, fs::exists(contents) ? readFile(contents) : std::string());
+            writeFile(path, records.files.at(entry.record));
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-            made.emplace(entryRecord, path);
+            made.emplace(entry.record, path);
         }
     }
 }
@@ -85,10 +127,16 @@
 
 void cutPower(const fs::path& shadow, const fs::path& folder) {
     const std::string root = readFile(shadow / "root");
-    if (root.empty()) throw std::runtime_error("no power-loss records in " + shadow.string());
+    // The watched folder is listed from the start, so its listing is never rightly missing.
+    if (root.empty() || !fs::exists(shadow / "folders" / root))
+        throw std::runtime_error("no power-loss records in " + shadow.string());
+    // Read everything first: broken records must not cost the folder as the program left it.
+    Records records;
+    std::set<std::string> above;
+    readRecords(shadow, root, records, above);
     fs::remove_all(folder);
     std::map<std::string, fs::path> made;
-    rebuild(shadow, root, folder, made);
+    rebuild(records, root, folder, made);
 }
 
 std::vector<std::string> environment(const fs::path& shim, const fs::path& folder, const fs::path& shadow) {
